The form pictures only work in one orientation each. Variants 1 to 3 of paintForm always stack their four forms in a column sized from the width, so on a wide canvas the forms pile up and run far past the top and bottom. Variant 4 always places its disc, triangle and rectangle side by side, so on a narrow, tall canvas the disc spills over the sides. I want the forms arranged along the longer side of the canvas, so a recipe's size can be changed freely. Column pictures on tall or square canvases, and variant 4 on wide or square ones, must stay exactly as they are.

paintForm takes its measurements from cv.width and cv.height, but the direction of the layout is fixed per variant. For variants 1 to 3, the loop puts form i at the height H * (i + 0.5) / n, always at W / 2 across, with a radius of W * 0.4. That assumes a canvas much taller than wide. Variant 4 assumes the reverse: its disc sits at W * 0.2 with a radius of H * 0.27, which only clears the left edge when the width is more than 1.35 times the height.

Take variant 1 on a canvas of 640 by 200. At present the radius is 256 and the four centres lie at x = 320 and y = 25, 75, 125 and 175. Each disc is 512 pixels across on a canvas 200 high, so the four merge into one clipped mass. With a row, the centres become x = 80, 240, 400 and 560 at y = 100, and the radius becomes 64. The first disc then spans x = 16 to 144 and the second begins at 176, so each form is whole and separate.

Variant 4 fails the other way round. On 200 by 640, the disc is centred at (40, 320) with a radius of 172.8, so it reaches from x = -132.8 to 212.8 and covers the full width, while the triangle shrinks to a spike 48 pixels wide. Stacked instead, the disc sits at (100, 128) with a radius of 54, the triangle runs from y = 243.2 to 396.8, and the rectangle from 448 to 601.6. Nothing overlaps and nothing leaves the canvas.

The canvas size already says which arrangement is wanted, so I let it decide. A flag in PictureRecipe would have to be declared outside this function and set for each picture, and it could contradict the size. Encoding the direction in the name is worse, since s.name[4] already selects the variant. Comparing W with H needs nothing new from the callers.

The row needs one decision that the column does not raise. Simply swapping the axes would give a radius of H * 0.4, which is 80 on the 640 by 200 canvas, exactly half of the 160-pixel spacing, so neighbours would touch; on anything less elongated they would overlap. I therefore take the smaller of H * 0.4 and 0.4 of the spacing W / n. I leave the column radius at W * 0.4 without a cap, because capping it could change tall pictures that exist today.

For variant 4 I write a separate stacked branch rather than transposing every point through a helper. A plain transposition would turn the triangle on its side, whereas it should still stand on its base. The stacked branch reuses the same fractions with the axes exchanged, and it keeps the levels and the stroke width of 8. The existing side-by-side calls stay untouched, so their results cannot drift through a reordered floating-point expression. The column likewise keeps the expressions H * (i + 0.5) / n and W / 2 as they are.

Square canvases need care, because the two groups have different defaults. I use strict comparisons in both places: variants 1 to 3 change to a row only when W > H, and variant 4 changes to a stack only when H > W. A square canvas therefore gives what it gives today. The stacked variant 4 also has the same limit as the side-by-side one when the canvas is close to square: the disc clears the top edge only while 0.27 * W stays within 0.2 * H. That mirrors the present design, and I accept it.

A test should render variants 1, 2 and 3 on 640 by 200 and check that the columns between neighbours, for example x = 160, stay black while the centre rows are lit. It should render variant 4 on 200 by 640 and check for black rows between the three forms, for example y = 210 and y = 420. It is also worth comparing a tall variant 1 and a wide variant 4 pixel for pixel with their present output. The pictures in use probably already have the orientation their variant expects, but their sizes still have to be checked against that.

@@ -107,13 +107,25 @@
   polyline(cv, pts, 5, 1.0);
 }
 
+// The forms follow the longer side of the canvas. On a square one, variant 4 lies side by side and
+// the others stand in a column.
 void paintForm(Canvas& cv, const PictureRecipe& s) {
   // The variant is the character at index 4 of the name minus '0'; a '2' there gives variant 2.
   const int variant = s.name[4] - '0';
   const double W = cv.width, H = cv.height;
   if (variant == 4) {
     // All forms together.
-    // The disc whole, clear of the left edge.
+    if (H > W) {
+      // One below the other: the fractions of the layout below with the axes exchanged, but the
+      // triangle still stands on its base.
+      fillCircle(cv, W * 0.5, H * 0.2, W * 0.27, 0.8);
+      fillPolygon(cv, {{W * 0.18, H * 0.62}, {W * 0.5, H * 0.38}, {W * 0.82, H * 0.62}}, 0.95);
+      fillRect(cv, W * 0.22, H * 0.7, W * 0.78, H * 0.94, 0.7);
+      ring(cv, W * 0.5, H * 0.2, W * 0.16, 8, 0.1, Ink::Over);
+      frameRect(cv, W * 0.3, H * 0.75, W * 0.7, H * 0.89, 8, 1.0);
+      return;
+    }
+    // Side by side, the disc whole, clear of the left edge.
     fillCircle(cv, W * 0.2, H * 0.5, H * 0.27, 0.8);
     fillPolygon(cv, {{W * 0.38, H * 0.82}, {W * 0.5, H * 0.18}, {W * 0.62, H * 0.82}}, 0.95);
     fillRect(cv, W * 0.7, H * 0.22, W * 0.94, H * 0.78, 0.7);
@@ -123,21 +135,25 @@
     return;
   }
   const int n = 4;
+  // A wide canvas takes the forms in a row, any other in a column.
+  const bool row = W > H;
+  // In a row the radius is also held to 0.4 of the spacing W / n, so that neighbours stay apart.
+  const double r = row ? std::min(H * 0.4, W / n * 0.4) : W * 0.4;
   for (int i = 0; i < n; ++i) {
-    const double cy = H * (i + 0.5) / n, r = W * 0.4;
+    const double cx = row ? W * (i + 0.5) / n : W / 2;
+    const double cy = row ? H / 2 : H * (i + 0.5) / n;
     // Neighbouring forms alternate between 0.55 and 1.0. Variant 1 starts bright at i = 0, variant
     // 2 dim.
     const double a = 0.55 + 0.45 * ((i + variant) % 2);
     if (variant == 1) {
-      fillCircle(cv, W / 2, cy, r, a);
-      ring(cv, W / 2, cy, r * 0.55, 6, 0.1, Ink::Over);
+      fillCircle(cv, cx, cy, r, a);
+      ring(cv, cx, cy, r * 0.55, 6, 0.1, Ink::Over);
     } else if (variant == 2) {
-      fillPolygon(cv, {{W / 2, cy - r}, {W / 2 + r, cy}, {W / 2, cy + r}, {W / 2 - r, cy}}, a);
-      fillPolygon(cv, {{W / 2, cy - r * 0.4}, {W / 2 + r * 0.4, cy}, {W / 2, cy + r * 0.4}, {W / 2 - r * 0.4, cy}}, 0.1,
-                  Ink::Over);
+      fillPolygon(cv, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, a);
+      fillPolygon(cv, {{cx, cy - r * 0.4}, {cx + r * 0.4, cy}, {cx, cy + r * 0.4}, {cx - r * 0.4, cy}}, 0.1, Ink::Over);
     } else {
-      fillRect(cv, W / 2 - r, cy - r, W / 2 + r, cy + r, a);
-      fillCircle(cv, W / 2, cy, r * 0.45, 0.1, Ink::Over);
+      fillRect(cv, cx - r, cy - r, cx + r, cy + r, a);
+      fillCircle(cv, cx, cy, r * 0.45, 0.1, Ink::Over);
     }
   }
 }
